The hostile-file benchmarks open with the figures the library must meet: memory and time for 2 GiB files, time for a 1 MB configuration, and memory for the four large masks. Nothing in the program compares a measurement with them, so whoever runs it has to remember which figure belongs to which benchmark, and a regression looks like any other line of output. Each benchmark should show the limits it is held to and report an error, with the measured value, when a measurement does not stay under its limit. Memory should be judged only when the peak was really started afresh.

The comment at the top of the file promises concrete figures: under 300 MB and 10 s for the 2 GiB files, under 1 s for a 1 MB configuration, and under 512 MB for the four masks. The code below it does not know these numbers. `PeakMeter::report` writes one counter, `peak_MB`, and returns. The requirement therefore lives only in prose, and the check is left to the reader's memory.

The gap is easy to see with an example. Suppose `HugeWarpMapOfZeros` starts with 20 MB resident and its high-water mark reaches 432 MB. At present `report` sets `peak_MB` to 412, which looks just as ordinary as 40 would. With the limit known to the meter, the same run also gets a `limit_MB` counter of 300 and ends with the error "412.00 MB peak, limit 300". A peak of 60 MB resident gives `peak_MB` 40 beside `limit_MB` 300 and no memory error.

Time needs the same treatment, because two of the three groups have a time figure. For `OneMegabyteConfiguration`, three loads that take 4.5 s together average 1.5 s a load. Today the meter has nothing to say about that. With a limit of 1 s it reports "1.50 s a load, limit 1". There is no memory figure for that benchmark, so its memory stays unjudged and no `limit_MB` counter appears.

The natural place for the comparison is `PeakMeter`. Every benchmark already constructs one immediately before its loop, and the meter already holds the starting size. If the constructor takes the limits, each benchmark states which figures apply to it in one argument, and the `report` calls stay as they are. Comparing in each benchmark body would repeat the same arithmetic five times and make it easy to omit from a new benchmark. An explicit constructor without a default also forces a new benchmark to choose its limits.

I measure time in the meter with `steady_clock`, from the end of its constructor to the first statement of `report`, divided by `state.iterations()`. The start is taken after `/proc` has been read, and the end before it is read again, so the bookkeeping does not count as load time. The result is a mean wall-clock time per load. Timing each iteration separately would catch a single slow load among fast ones, but it would put clock calls inside every loop, and the mean is the quantity a benchmark normally reports.

The comparison uses greater than or equal, because the comment says "under" for every figure. A peak of exactly 300 MB does not meet "under 300 MB", so it is an error, while 299.9 MB passes. The megabyte here stays the 1 << 20 bytes that `peak_MB` already uses, so the counter and its limit share a unit. A limit of 0 stands for "no figure to meet", which keeps the structure to two plain numbers.

The memory verdict has one trap. The constructor writes "5" to `/proc/self/clear_refs` to restart `VmHWM`, and at present it ignores whether that worked. If the file cannot be opened or the write is refused, `VmHWM` is still the peak of the whole process, which may come from building the input file. As a bare counter that is merely misleading, but as a basis for an error it would accuse the library wrongly. I therefore remember whether the restart succeeded and judge memory only then.

The stream is buffered, so a refused write probably shows up only when it is flushed by `fclose`. That is why I check the results of both `fputs` and `fclose`. When the restart fails, `peak_MB` is still written as before but `limit_MB` is absent, so the output itself shows that memory was not judged. Time does not depend on `/proc` and is judged regardless.

The opposite inaccuracy remains, and the comment already warns about it: memory freed by an earlier benchmark can stay resident and hide growth. That can make a peak look too small, so a run of all benchmarks in one process may miss an excess. It does not make a peak look too large, so a memory error is still meaningful there. The advice to take peak figures from one benchmark a process stays in the comment, now with its consequence for the limits.

For reporting I use `SkipWithError`, which this file already uses for a missing OpenGL context or Vulkan device. The library accepts it after the loop as well. A run that ends in an error probably loses its time and counters in the console output, so the message must carry the measured value and the limit. If both limits are missed, both notes go into the one message, separated by a semicolon. An error recorded earlier in the run takes precedence, because the figures of a failed run mean little.

Adding only a limit counter without an error would be gentler, but it would still leave the comparison to the reader. The stricter choice has a cost: an unoptimised or instrumented build may exceed a figure that a release build meets. I think that is acceptable, since the message shows by how much, and the figures describe what the library must meet. The process exit status probably does not change, so a script has to look for the error in the report.

A check of this work should pin down three things. With ordinary results, every benchmark shows `peak_MB` as before plus only the limit counters that apply to it: both for the two huge files, `limit_s` for the 1 MB documents and `limit_MB` for the masks. With a limit temporarily lowered to a tiny value, the run should end in an error naming the measured figure. Where `clear_refs` cannot be written, `limit_MB` should be missing and no memory error should appear.

@@ -3,12 +3,18 @@
 // from the current size for each benchmark). Figures the library must meet:
 // a 2 GiB warp map or configuration refused under 300 MB and 10 s, any 1 MB
 // configuration parsed or refused under 1 s, and the four masks of a channel
-// at 1920 x 1080 set up under 512 MB even from 8192 x 8192 images. Memory
-// freed by one benchmark stays resident and hides the next one's growth:
-// take peak figures from one benchmark a process (--benchmark_filter).
+// at 1920 x 1080 set up under 512 MB even from 8192 x 8192 images. Each
+// benchmark shows the limits it is held to as the counters limit_MB and
+// limit_s, and ends in an error giving the measured figure when it does not
+// stay under one. Without limit_MB the peak was not judged: there is no such
+// figure to meet, or VmHWM could not be started afresh. Memory freed by one
+// benchmark stays resident and hides the next one's growth, and with it a
+// missed limit: take peak figures from one benchmark a process
+// (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,25 +51,70 @@
     return kilobytes * 1024;
 }
 
-// Peak resident memory reached while alive, above the size at its start.
+// What a benchmark must stay under; 0 where there is no such figure to meet.
+struct LoadLimits {
+    double megabytes;  // peak resident memory
+    double seconds;    // mean wall-clock time of one load
+};
+
+constexpr LoadLimits kHugeFileLimits{300, 10};
+constexpr LoadLimits kOneMegabyteLimits{0, 1};
+constexpr LoadLimits kLargeMaskLimits{512, 0};
+
+// Peak resident memory reached while alive, above the size at its start, and
+// the time per iteration, both held against the benchmark's limits. Construct
+// it right before the benchmark loop and report right after it.
 class PeakMeter {
 public:
-    PeakMeter()
+    explicit PeakMeter(const LoadLimits& limits) : limits_(limits)
     {
         if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", clear);
-            std::fclose(clear);
+            // The stream is buffered: a refused write may show only on closing.
+            const bool written = std::fputs("5", clear) >= 0;
+            restarted_ = std::fclose(clear) == 0 && written;
         }
         start_ = statusBytes("VmRSS");
+        begin_ = Clock::now();
     }
     void report(benchmark::State& state) const
     {
+        const std::chrono::duration<double> elapsed = Clock::now() - begin_;
         const size_t peak = statusBytes("VmHWM");
-        state.counters["peak_MB"] = double(peak > start_ ? peak - start_ : 0) / double(1 << 20);
+        const double megabytes = double(peak > start_ ? peak - start_ : 0) / double(1 << 20);
+        state.counters["peak_MB"] = megabytes;
+
+        std::string missed;
+        // Without a fresh start VmHWM is the peak of the whole process so far.
+        if (restarted_)
+            judge(state, "limit_MB", "MB peak", megabytes, limits_.megabytes, missed);
+        judge(state, "limit_s", "s a load", elapsed.count() / double(state.iterations()),
+              limits_.seconds, missed);
+        if (!missed.empty() && !state.error_occurred())
+            state.SkipWithError(missed.c_str());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Shows the limit as a counter and adds a note to `missed` unless `value` is under it.
+    static void judge(benchmark::State& state, const char* counter, const char* unit, double value,
+                      double limit, std::string& missed)
+    {
+        if (limit <= 0)
+            return;
+        state.counters[counter] = limit;
+        if (value < limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%.2f %s, limit %g", missed.empty() ? "" : "; ", value,
+                      unit, limit);
+        missed += text;
+    }
+
+    LoadLimits limits_;
+    bool restarted_ = false;  // VmHWM was started afresh from the current size
     size_t start_;
+    Clock::time_point begin_;
 };
 
 TempDir& scratch()
@@ -81,7 +132,7 @@
 void HugeWarpMapOfZeros(benchmark::State& state)
 {
     const std::string path = scratch().writeSparse("zeros.csv", "x;y;u;v;column;row\n", kHugeFile);
-    PeakMeter meter;
+    PeakMeter meter(kHugeFileLimits);
     for (auto _ : state) {
         kzMesh mesh;
         benchmark::DoNotOptimize(kzLoadWarpmapFromFile(path.c_str(), &mesh, 0, 0));
@@ -93,7 +144,7 @@
 void HugeConfigurationOfZeros(benchmark::State& state)
 {
     const std::string path = scratch().writeSparse("zeros.xml", "<kzCorrection>", kHugeFile);
-    PeakMeter meter;
+    PeakMeter meter(kHugeFileLimits);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadConfiguration(path));
     meter.report(state);
@@ -123,7 +174,7 @@
         }
     }
     const std::string path = scratch().write("1mb.xml", "<kzCorrection>" + body + "</kzCorrection>");
-    PeakMeter meter;
+    PeakMeter meter(kOneMegabyteLimits);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadConfiguration(path));
     meter.report(state);
@@ -156,7 +207,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    PeakMeter meter;
+    PeakMeter meter(kLargeMaskLimits);
     for (auto _ : state) {
         kzContextOpenGL* context = nullptr;
         kzCreateContextOpenGL(&context, KZ_TEXTURE_TARGET_2D);
@@ -179,7 +230,7 @@
     }
     const uint8_t grey[4] = {128, 128, 128, 255};
     headless::VulkanSceneImage scene(*device, 1, 1, grey);
-    PeakMeter meter;
+    PeakMeter meter(kLargeMaskLimits);
     for (auto _ : state) {
         kzContextVulkan* context = nullptr;
         kzCreateContextVulkan(&context, device->physicalDevice(), device->device(), device->queue(),
